The DataLog test for a failed write switches the simulated write fault on and off by hand around each failing append. Forgetting to switch it off would break later writes. State that sequence once, so that the test shows only what it checks, with every check kept.

AFailedWriteLeavesTheLogAsItWas makes two appends fail, one to a log that does not exist yet and one to a log that already holds a header and a row. Each time it calls fileio::setWriteFaultAfterBytes(20), runs records::appendDataLog(fullReading(22), dir.path()), and then calls the setter again with std::nullopt. The setter appears to change global state, because the writer receives no argument that carries the fault. A missing reset would therefore probably make the next good append fail as well, and the failure would point at the wrong line. The first sequence also needs the local failedNew only to hold the result until the fault is lifted.

I want one helper in the anonymous namespace that sets the fault, appends, lifts the fault and returns the result. A scope guard class would also lift the fault if the writer threw, but the writers report failure through their return value, and a guard would still need a block and a variable around each append. Both failing appends use the same reading and the same limit of 20 bytes, so the helper needs only the folder as a parameter. Its return type is std::optional<std::string>, which is what appendDataLog returns.

The checks keep their meaning. For a folder /tmp/a with no log, the present test stores the result in failedNew and compares it with "Impossibile scrivere 20261205.txt in /tmp/a: disco pieno". With the helper, the same text is compared directly. In the second case, EXPECT_TRUE still requires a message, and the file must still equal kLogHeader + kRow.

The order of calls matters. The fault has to be lifted before the helper returns, so that fileio::exists, the successful append and readBytes all run without it, as they do today. The successful append between the two failures keeps calling appendDataLog directly. No new test is needed, because the existing assertions already cover both failures.

@@ -53,6 +53,15 @@
     for (const auto &entry : std::filesystem::directory_iterator(fileio::nativePath(folder)))
         names.push_back(entry.path().filename().u8string());
     return names;
+}
+
+// Appends fullReading(22) while writes fail after 20 bytes. The fault is lifted before the result
+// is returned, so the checks that follow read and write normally.
+std::optional<std::string> appendOnFullDisk(const std::string &folder) {
+    fileio::setWriteFaultAfterBytes(20);
+    const auto problem = records::appendDataLog(fullReading(22), folder);
+    fileio::setWriteFaultAfterBytes(std::nullopt);
+    return problem;
 }
 
 } // namespace
@@ -110,16 +119,11 @@
 // with its header and first row.
 TEST(DataLog, AFailedWriteLeavesTheLogAsItWas) {
     TempDir dir;
-    fileio::setWriteFaultAfterBytes(20);
-    const auto failedNew = records::appendDataLog(fullReading(22), dir.path());
-    fileio::setWriteFaultAfterBytes(std::nullopt);
-    EXPECT_EQ(failedNew, "Impossibile scrivere 20261205.txt in " + dir.path() + ": disco pieno");
+    EXPECT_EQ(appendOnFullDisk(dir.path()), "Impossibile scrivere 20261205.txt in " + dir.path() + ": disco pieno");
     EXPECT_FALSE(fileio::exists(dir.file("20261205.txt")));
 
     EXPECT_FALSE(records::appendDataLog(fullReading(22), dir.path()));
-    fileio::setWriteFaultAfterBytes(20);
-    EXPECT_TRUE(records::appendDataLog(fullReading(22), dir.path()));
-    fileio::setWriteFaultAfterBytes(std::nullopt);
+    EXPECT_TRUE(appendOnFullDisk(dir.path()));
     EXPECT_EQ(readBytes(dir.file("20261205.txt")), kLogHeader + kRow);
 }
 
